The small host plugin tests say too little about how these plugins are wired. The registration test compares only class names, so a plugin made by name could fail to work on a host unnoticed. Results of performed actions are discarded, so the check of a launch screen without a host would pass even if "hide" did not exist. Please cover plugins made by name acting on their own host, and whether actions are accepted or refused. Also pin that the 3D touch setting alone enables nothing and that the suppression script runs at document start. Keep the existing checks.

These tests check what each plugin does once it runs, but they are weaker on how it comes to run. A page reaches a plugin by a class name and an action name, and both are strings that can drift away from the code without a compile error. I want the tests to fail close to the cause when one of those strings, or a setting a plugin reads, is wired wrongly.

The clearest gap is in the registration test. It fetches a factory for each of six names and compares `className()` of what the factory makes with the name. That proves the right class came out, but nothing is done with the instance. The behavioural tests, meanwhile, construct the plugin directly or go through `Host::add<T>()`, which calls `std::make_shared<T>()` and never consults the registry. No test joins the two halves, although the registry is how the controller turns a configured name into a plugin.

The second gap is that `performAction` answers a bool, true when the plugin has the action and false when it does not, and the tests drop that answer. In most places a missing action would still show up indirectly. If "hide" were not registered on the hosted launch screen, the alpha would stay at 1.0, the "greater than 0.0" check would pass, and `runUntil` would spend its full limit of 5 seconds before failing.

The orphan launch screen is worse, because there the mistake passes. That case runs "hide" on a plugin without a host and expects the host's view to remain at 1.0. If the action did not exist, `performAction` would return false, the alpha would be 1.0 anyway, and the test would stay green. Wrapping the call in `EXPECT_TRUE` gives the case its intended meaning: the action did run, and it still left the view alone.

For making plugins by name, I add `addByName` to `Host`. It asks `HBRPluginClassRegistry` for the factory, casts the product to `HBRPlugin`, and gives back nullptr when there is no factory or the product is not a plugin. Initialising with the engine and registering on the controller has to be the same for both routes, so I move those two calls into `attach`, which `add` and `addByName` share. The `withEngine` flag stays on `add`, because the missing-engine case is about the gesture handler's behaviour and gains nothing from the registry.

I considered turning `add<T>()` itself into a registry lookup. It would need a name for each type, would make each test depend on `HBRRegisterSmallHostPlugins()` having run, and would blur a registry failure into unrelated failures. Another candidate was the controller's `getCommandInstance`, but that depends on its plugin map and on an engine the controller holds, and `Host` keeps the engine to itself. A separate helper keeps the direct tests direct.

The first by-name test covers the two plugins that have actions. A logger made from "HBRLogger" is given the level "WARN" and the message "made by name", and the log must contain "WARN: made by name". A launch screen made from "HBRLaunchScreen" must fade its host's view to 0.0 and back to 1.0. I put a second host with its own view and its own launch screen next to it, and that view must still be at 1.0 after the first has faded out, because a plugin should reach only the controller it was registered on.

The same test swaps the actions: the launch screen must refuse "logLevel" and the logger must refuse "hide". In the direct tests I also try a name that is plainly absent from each. With "toggle" on the launch screen, the present lines ask nothing; the new lines expect false and an alpha of 1.0 before the real "hide" starts. With "writeLine" on the logger, the answer must be false and the text "unwritten" must not appear in the captured log.

For that logger case I search for the message text instead of comparing the complete list of lines again. Refusing an unknown action may or may not produce a log line of its own, and that is not something this test should decide. The exact comparison of the four expected lines stays where it is, ahead of the refused call, so it is not weakened.

The other two plugins work through `pluginInitialize` and notifications, so they get their own by-name test. With "suppresseslongpressgesture" set to "YES", registering "HBRGestureHandler" must add exactly one user script, the suppression script. A URL posted as "veltro://named" must produce no script before a page has loaded and exactly one afterwards, with the URL inside the `handleOpenURL` call. I keep this apart from the launch view test on purpose: the controller probably acts on its launch view when a page load is announced, and mixing the two could make the fade assertions depend on that.

A third new test looks at the controller's side of registration. Each plugin must know its controller and its engine, must be found in `pluginObjects()` under its name, and must appear in `pluginSnapshot()` in the order it was added. I chose an order that is not alphabetical, starting with "HBRLogger" and ending with "HBRLaunchScreen", because the map is sorted by name and an alphabetical choice would not tell the two orders apart. "HBRNoSuchPlugin" must give nullptr and leave that list as it was.

The gesture settings have a combination that is easy to get wrong. The existing case enables the 3D touch setting only after the long-press setting is already "YES", where it shortens the duration to 0.15. Nothing says what happens with "suppresses3dtouchgesture" at "YES" while the long-press setting is "no". The plugin is documented to suppress when the long-press setting is true, so I expect no recognizer and no user script. I then set the 3D touch value to "no", because otherwise the following check for 0.45 would see 0.15.

The script's timing is also only half pinned. The comment says later pages get the script at document start, yet the test compares just the `source` of the user script. A script injected at the end of the document would pass today and would leave the page's first moments unprotected. Checking `atDocumentStart` puts the comment's claim into an assertion.

Finally, I sharpen the registration loop itself. The command queue refuses anything that is not an `HBRPlugin`, so each product must cast to it, and two calls to the same factory must give two different objects, since a shared instance would tie two controllers together. I hold both instances alive while comparing their addresses; comparing temporaries could reuse one address and mislead. The expectations rest on the declared contracts of the registry, the plugin base and the controller, so the plugins themselves need no change.

@@ -3,6 +3,8 @@
  * open-URL handler, plus registering them all by class name. Host pairs a headless engine with a
  * view controller. Its add creates a plugin, initializes it with the engine (or with none) and
  * registers it under its className, so the plugin sees the controller's settings and launch view.
+ * addByName does the same with an instance that the class registry makes, and answers nullptr when
+ * the registry has no plugin class of that name.
  * command builds a call carrying only arguments and the callback id "Cb1", with its last two
  * fields unset. Timed effects such as fades are finished by running the main loop.
  */
@@ -33,10 +35,20 @@
   template <typename T>
   std::shared_ptr<T> add(bool withEngine = true) {
     auto plugin = std::make_shared<T>();
-    // Passing false gives the plugin no engine, which tests the case where it has no web view.
+    attach(plugin, withEngine);
+    return plugin;
+  }
+  // Takes the plugin from the shared registry, the way a configured class name becomes one.
+  std::shared_ptr<HBRPlugin> addByName(const std::string& name) {
+    auto factory = HBRPluginClassRegistry::shared().factory(name);
+    auto plugin = factory ? std::dynamic_pointer_cast<HBRPlugin>(factory()) : nullptr;
+    if (plugin) attach(plugin);
+    return plugin;
+  }
+  // Passing false gives the plugin no engine, which tests the case where it has no web view.
+  void attach(const std::shared_ptr<HBRPlugin>& plugin, bool withEngine = true) {
     plugin->initWithWebViewEngine(withEngine ? engine : nullptr);
     vc->registerPlugin(plugin, plugin->className());
-    return plugin;
   }
   const std::vector<std::string>& scripts() const { return engine->headless()->evaluatedScripts(); }
   void pageDidLoad() const {
@@ -56,10 +68,15 @@
   testing_support::LogCapture log;
   for (const Value& arguments :
        Value::parse(R"([["LOG", "plain line"], ["WARN", "careful"], ["ERROR"], ["INFO", 42]])"))
-    logger.performAction("logLevel", command(arguments));
+    EXPECT_TRUE(logger.performAction("logLevel", command(arguments)));
   // LOG writes the message bare and every other level prefixes it. A missing message prints
   // "(null)", and a number is written as its text.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"plain line", "WARN: careful", "ERROR: (null)", "INFO: 42"}));
+
+  // An action the logger does not have is refused, and its message is not written.
+  const Value refused = Value::parse(R"(["LOG", "unwritten"])");
+  EXPECT_FALSE(logger.performAction("writeLine", command(refused)));
+  EXPECT_FALSE(log.contains("unwritten"));
 }
 
 TEST(SmallPluginsTest, LaunchScreenFadesTheHostsLaunchViewInAndOut) {
@@ -68,19 +85,22 @@
   launchView->setAlpha(1.0);
   host.vc->setLaunchView(launchView);
   auto launch = host.add<HBRLaunchScreen>();
-  launch->performAction("hide", command(Value::array()));
+  // An action the plugin does not have is refused and leaves the view alone.
+  EXPECT_FALSE(launch->performAction("toggle", command(Value::array())));
+  EXPECT_EQ(launchView->alpha(), 1.0);
+  EXPECT_TRUE(launch->performAction("hide", command(Value::array())));
   // Right after hide the alpha is still above zero. The fade advances only as the main loop runs,
   // so runUntil waits up to its limit of 5.
   EXPECT_GT(launchView->alpha(), 0.0);  // a fade, not a jump
   EXPECT_TRUE(MainLoop::runUntil([&] { return launchView->alpha() == 0.0; }, 5));
-  launch->performAction("show", command(Value::array()));
+  EXPECT_TRUE(launch->performAction("show", command(Value::array())));
   EXPECT_TRUE(MainLoop::runUntil([&] { return launchView->alpha() == 1.0; }, 5));
 
   // Without a host there is no launch view to fade; the host's stays as it is.
   HBRLaunchScreen orphan;
   // This plugin is registered with no host and has no launch view, so hide must leave the host's
   // view at full alpha.
-  orphan.performAction("hide", command(Value::array()));
+  EXPECT_TRUE(orphan.performAction("hide", command(Value::array())));
   MainLoop::drain();
   EXPECT_EQ(launchView->alpha(), 1.0);
 }
@@ -94,6 +114,12 @@
 
   host.vc->mutableSettings()["suppresseslongpressgesture"] = "no";
   EXPECT_FALSE(host.add<HBRGestureHandler>()->lpgr());
+  // The 3D touch setting only shortens a suppression that is on; alone it enables nothing.
+  host.vc->mutableSettings()["suppresses3dtouchgesture"] = "YES";
+  EXPECT_FALSE(host.add<HBRGestureHandler>()->lpgr());
+  EXPECT_TRUE(userScripts.empty());
+  host.vc->mutableSettings()["suppresses3dtouchgesture"] = "no";
+
   // The platform reads a string as true from its first letter or digit.
   host.vc->mutableSettings()["suppresseslongpressgesture"] = "YES";
   auto on = host.add<HBRGestureHandler>();
@@ -101,6 +127,7 @@
   EXPECT_DOUBLE_EQ(on->lpgr()->minimumPressDuration, 0.45);
   ASSERT_EQ(userScripts.size(), 1u);
   EXPECT_EQ(userScripts[0].source, HBRGestureHandler::longPressSuppressionScript());
+  EXPECT_TRUE(userScripts[0].atDocumentStart);
   // Nothing was shown yet, so only later pages get it (at document start).
   host.pageDidLoad();
   EXPECT_TRUE(host.scripts().empty());
@@ -159,5 +186,76 @@
     auto factory = HBRPluginClassRegistry::shared().factory(name);
     ASSERT_TRUE(factory) << name;
     EXPECT_EQ(factory()->className(), name);
-  }
-}
+    // The command queue runs only an HBRPlugin, and every host needs an instance of its own.
+    auto first = factory();
+    auto second = factory();
+    EXPECT_TRUE(std::dynamic_pointer_cast<HBRPlugin>(first)) << name;
+    EXPECT_NE(first.get(), second.get()) << name;
+  }
+}
+
+TEST(SmallPluginsTest, PluginsMadeByNameAnswerTheirActionsOnTheirOwnHost) {
+  HBRRegisterSmallHostPlugins();
+  Host host;
+  Host other;
+  auto launchView = std::make_shared<ui::View>();
+  auto otherView = std::make_shared<ui::View>();
+  host.vc->setLaunchView(launchView);
+  other.vc->setLaunchView(otherView);
+  auto logger = host.addByName("HBRLogger");
+  auto launch = host.addByName("HBRLaunchScreen");
+  ASSERT_TRUE(logger);
+  ASSERT_TRUE(launch);
+  ASSERT_TRUE(other.addByName("HBRLaunchScreen"));
+
+  const Value arguments = Value::parse(R"(["WARN", "made by name"])");
+  testing_support::LogCapture log;
+  EXPECT_TRUE(logger->performAction("logLevel", command(arguments)));
+  EXPECT_TRUE(log.contains("WARN: made by name"));
+
+  EXPECT_TRUE(launch->performAction("hide", command(Value::array())));
+  EXPECT_TRUE(MainLoop::runUntil([&] { return launchView->alpha() == 0.0; }, 5));
+  EXPECT_EQ(otherView->alpha(), 1.0);  // the other host's view is not this plugin's
+  EXPECT_TRUE(launch->performAction("show", command(Value::array())));
+  EXPECT_TRUE(MainLoop::runUntil([&] { return launchView->alpha() == 1.0; }, 5));
+
+  // Neither plugin answers the other's action.
+  EXPECT_FALSE(launch->performAction("logLevel", command(arguments)));
+  EXPECT_FALSE(logger->performAction("hide", command(Value::array())));
+}
+
+TEST(SmallPluginsTest, PluginsMadeByNameFollowSettingsAndNotifications) {
+  HBRRegisterSmallHostPlugins();
+  Host host;
+  host.vc->mutableSettings()["suppresseslongpressgesture"] = "YES";
+  ASSERT_TRUE(host.addByName("HBRGestureHandler"));
+  ASSERT_TRUE(host.addByName("HBRHandleOpenURL"));
+  const auto& userScripts = host.engine->headless()->userContentController()->userScripts();
+  ASSERT_EQ(userScripts.size(), 1u);
+  EXPECT_EQ(userScripts[0].source, HBRGestureHandler::longPressSuppressionScript());
+
+  NotificationCenter::defaultCenter().post(HBRPluginHandleOpenURLNotification, nullptr, "veltro://named");
+  EXPECT_TRUE(host.scripts().empty());
+  host.pageDidLoad();
+  ASSERT_EQ(host.scripts().size(), 1u);
+  EXPECT_NE(host.scripts()[0].find("handleOpenURL(\"veltro://named\")"), std::string::npos);
+}
+
+TEST(SmallPluginsTest, HostListsPluginsMadeByNameInTheOrderTheyWereAdded) {
+  HBRRegisterSmallHostPlugins();
+  Host host;
+  // Not in alphabetical order, which is how the controller's map sorts them.
+  const std::vector<std::string> names{"HBRLogger", "HBRHandleOpenURL", "HBRGestureHandler", "HBRLaunchScreen"};
+  for (const auto& name : names) {
+    auto plugin = host.addByName(name);
+    ASSERT_TRUE(plugin) << name;
+    EXPECT_TRUE(plugin->viewController() == host.vc) << name;
+    EXPECT_TRUE(plugin->webViewEngine() == host.engine) << name;
+    EXPECT_TRUE(host.vc->pluginObjects().at(name) == plugin) << name;
+  }
+  // A name without a class makes no plugin and adds nothing to the list.
+  EXPECT_FALSE(host.addByName("HBRNoSuchPlugin"));
+  std::vector<std::string> listed;
+  for (const auto& plugin : host.vc->pluginSnapshot()) listed.push_back(plugin->className());
+  EXPECT_EQ(listed, names);
+}
